The decoding safety tests can pass without having looked. If the picture folder cannot be watched, no opened file is ever noticed, and nothing proves that a stand-in converter leaves its mark when it runs. A mark that is left once also blames every later file in the hostile-content loop. Several decodings are only partly checked: the PNM's pixels are thrown away, and the GIF cases look at neither programs nor files. Make a broken guard fail visibly, tie a mark to the decoding it is found after, and hold all these decodings to the same promise.

DecodeWatched is the heart of these tests. It writes a picture, opens an inotify descriptor, decodes, and returns the names of whatever was opened or created in the picture folder apart from the picture itself. The hostile-content loop then expects that set to be empty. An empty set is therefore the good result, and it is also exactly what a watch that does not work would deliver.

That is the first weakness. The descriptor is checked with EXPECT_GE, but the return value of inotify_add_watch is dropped. Suppose the call returns -1 because the user's limit on watches is reached. The descriptor is still valid and non-blocking, so the read finds no events and returns -1 at once, the loop body never runs, and the set stays empty. Under the present lines EXPECT_TRUE(touched.empty()) passes for that input; with the return value compared to 0, the same -1 makes the test fail where the cause lies.

The second weakness has the same shape. The loop expects that the file called ran does not exist, and a missing file is also what I would get if the stand-ins were not executable or not found first in PATH. The fixture probably installs them correctly today, but no test confirms it. A guard whose success is silence needs one test in which it must make a noise.

So I want a test of the guards themselves. It starts each name in Converters through std::system and expects the exit status 0 and the mark. Then it passes DecodeWatched a fake decoder that runs gs, opens the picture, opens a neighbouring file and creates a temporary one. The outcome must report that a program ran and that exactly neighbour.png and temporary were touched. The picture, busy.png, must not be in the set although it was opened too, which pins down the exemption as well as the detection.

For this the decoder has to be a parameter. Today DecodeWatched always calls Codecs::Decode, so only that entry point can be watched. A plain function pointer taking a const QString& and returning a QImage is enough: Codecs::Decode and Codecs::DecodeByExtension both have that signature, and a lambda without captures converts to it. A std::function would also work, but nothing here needs state, so the simpler type serves.

The results need a better shape too. At present the touched names are returned, the refusal comes back through a bool reference, and the decoded picture is discarded. Adding the picture and the mark as two more reference parameters would make each call awkward. A small struct with Picture, Refused, Ran and Touched lets a test read the parts it cares about, and no flag has to be initialised before the call.

The mark deserves some care. The loop only asks whether ran exists, and nothing there deletes it. If svg.jpg made a converter run, svg.png and every name after it would fail as well, and the output would not say which file is to blame. Taking the mark away after each decoding solves that, because QFile::remove returns true only if there was a file to delete, so one call both answers the question and resets the state.

I deliberately do not delete the mark before a decoding. A program started in the background might leave its mark a moment after the decoder has returned. Clearing first would lose that evidence, whereas taking it only afterwards lets the next watched decoding report it. The blame may then fall one file too late, but the failure is not swallowed, so the check is no weaker than the present one in that respect.

With the outcome in one place, the common promise can also live in one place. A helper on top of DecodeWatched expects no touched names and no mark, and names the offending file in the message. The guard test must call DecodeWatched directly, since it provokes exactly what the helper forbids, and this is why I keep the two functions separate instead of putting the expectations into DecodeWatched.

The recognition test gains the most from keeping the picture. Its PNM holds two pixels, ff 00 00 and 00 00 ff, in a 2 x 1 image. Today a decoder that returned a picture of the wrong size or colour under the name red-blue.tga would still satisfy the test, because only the refusal flag and the touched set are examined. With the new checks the size must be QSize(2, 1), pixel (0, 0) must equal qRgb(255, 0, 0) and pixel (1, 0) must equal qRgb(0, 0, 255).

The comment on that test says that recognised content is decoded by its own coder whatever the extension says, yet one extension is tried. The declaration of Codecs::Decode states that recognition by content comes before the extension, so the same bytes under .jpg and .dat must give the same picture. I add those two names and no further ones: one extension that names a different common format and one that probably names none. The size check should be an ASSERT_EQ, so that pixel() is not called on a picture that lacks those coordinates.

The noise.tga case in the same test ignores the returned set, so a stray file would go unnoticed there. The GIF test has a different gap: its lambda writes the file itself, calls Codecs::DecodeByExtension without any watch, and leaves the file in the folder. Sending both through the helper closes these gaps, and the lambda shrinks to a single call.

The GIF expectations must not become looser on the way. EXPECT_THROW demands a Codecs::ECodecError, and DecodeWatched sets Refused only in a catch clause for that same type, so any other exception still escapes and fails the test. gif(40961, 30) and gif(30, 40961) must still be refused, as must small.gif. For small.dat the size must still be QSize(5, 3); if it were refused, the outcome would hold a null picture of size 0 x 0, and the comparison would fail.

Two points remain to be checked when this runs. The guard test needs a temporary folder from which scripts can be executed, but the existing program check silently depends on that already, and a loud failure is the better answer there. The guard test also has to delete neighbour.png and temporary when it is done, so that the picture folder is left as the other tests expect it. Nothing in the codec layer changes, and QImage is the only type that needs its own include.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <set>
@@ -56,41 +57,89 @@
     return Root->filePath(QStringLiteral("pictures/") + Name);
   }
 
-  // Decodes Name holding Bytes and returns the names of everything opened or created in the
-  // picture folder meanwhile, besides the picture itself.
-  static std::set<std::string> DecodeWatched(const QString& Name, const QByteArray& Bytes,
-                                             bool& Refused) {
+  using Decoder = QImage (*)(const QString&);
+
+  // What came of decoding one file.
+  struct Outcome {
+    QImage Picture;  // null when the file was refused
+    bool Refused = false;
+    bool Ran = false;               // a converter left its mark
+    std::set<std::string> Touched;  // opened or created in the picture folder, besides the picture
+  };
+
+  // Tells whether a converter has left its mark, and takes the mark away.
+  static bool TakeMark() { return QFile::remove(Root->filePath(QStringLiteral("ran"))); }
+
+  // Decodes Name holding Bytes with Decode and notes what happens meanwhile. The mark is taken
+  // only afterwards, so that one left late still shows with the next file.
+  static Outcome DecodeWatched(const QString& Name, const QByteArray& Bytes, Decoder Decode) {
     QFile file(Pictures(Name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Bytes);
     file.close();
     const int watch = inotify_init1(IN_NONBLOCK);
     EXPECT_GE(watch, 0);
-    inotify_add_watch(watch, Root->filePath(QStringLiteral("pictures")).toLocal8Bit().constData(),
-                      IN_OPEN | IN_CREATE);
-    Refused = false;
+    const QByteArray folder = Root->filePath(QStringLiteral("pictures")).toLocal8Bit();
+    EXPECT_GE(inotify_add_watch(watch, folder.constData(), IN_OPEN | IN_CREATE), 0);
+    Outcome result;
     try {
-      Codecs::Decode(Pictures(Name));
+      result.Picture = Decode(Pictures(Name));
     } catch (const Codecs::ECodecError&) {
-      Refused = true;
-    }
-    std::set<std::string> touched;
+      result.Refused = true;
+    }
     alignas(inotify_event) char buffer[8192];
     for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
       for (char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
         const std::string name = event->len ? event->name : "";
-        if (name != Name.toStdString()) touched.insert(name);
+        if (name != Name.toStdString()) result.Touched.insert(name);
         p += sizeof(inotify_event) + event->len;
       }
     }
     close(watch);
     QFile::remove(Pictures(Name));
-    return touched;
+    result.Ran = TakeMark();
+    return result;
+  }
+
+  // DecodeWatched for the real decoders: refused or not, the file must have run nothing and
+  // opened nothing else.
+  static Outcome DecodeHarmlessly(const QString& Name, const QByteArray& Bytes,
+                                  Decoder Decode = Codecs::Decode) {
+    const Outcome result = DecodeWatched(Name, Bytes, Decode);
+    EXPECT_TRUE(result.Touched.empty())
+        << Name.toStdString() << " touched " << *result.Touched.begin();
+    EXPECT_FALSE(result.Ran) << Name.toStdString() << " ran a converter";
+    return result;
   }
 };
 
 }  // namespace
+
+// The other tests take silence for success, so the stand-ins and the folder watch must be seen
+// to notice a program and a file.
+TEST_F(CodecSafetyTest, GuardsNoticeProgramsAndFiles) {
+  for (const char* name : Converters) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::system(name), 0);
+    EXPECT_TRUE(TakeMark());
+  }
+  QFile neighbour(Pictures(QStringLiteral("neighbour.png")));
+  ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+  neighbour.close();
+  const Outcome result = DecodeWatched(
+      QStringLiteral("busy.png"), QByteArray("picture"), [](const QString& FileName) {
+        EXPECT_EQ(std::system("gs"), 0);
+        EXPECT_TRUE(QFile(FileName).open(QIODevice::ReadOnly));
+        EXPECT_TRUE(QFile(Pictures(QStringLiteral("neighbour.png"))).open(QIODevice::ReadOnly));
+        EXPECT_TRUE(QFile(Pictures(QStringLiteral("temporary"))).open(QIODevice::WriteOnly));
+        return QImage();
+      });
+  EXPECT_TRUE(result.Ran);
+  EXPECT_EQ(result.Touched, (std::set<std::string>{"neighbour.png", "temporary"}));
+  EXPECT_TRUE(neighbour.remove());
+  EXPECT_TRUE(QFile::remove(Pictures(QStringLiteral("temporary"))));
+}
 
 TEST_F(CodecSafetyTest, HostileContentRunsNothingAndOpensNothingElse) {
   // A picture on disk that an SVG points at: it must not be read.
@@ -115,26 +164,25 @@
     for (const char* extension : extensions) {
       const QString name = QStringLiteral("%1.%2").arg(QLatin1String(kind), extension);
       SCOPED_TRACE(name.toStdString());
-      bool refused = false;
-      const std::set<std::string> touched = DecodeWatched(name, bytes, refused);
-      EXPECT_TRUE(refused);
-      EXPECT_TRUE(touched.empty()) << *touched.begin();
-      EXPECT_FALSE(QFile::exists(Root->filePath(QStringLiteral("ran"))));
+      EXPECT_TRUE(DecodeHarmlessly(name, bytes).Refused);
     }
 }
 
 // A recognised content is decoded by its own coder, whatever the extension says, and a
 // content the extension names wrongly is refused, not handed to another decoder.
 TEST_F(CodecSafetyTest, RecognisedContentChoosesTheCoder) {
-  // A 2 x 1 binary PNM read under a Targa name.
+  // A 2 x 1 binary PNM, red then blue, read under names that do not say so.
   const QByteArray pnm("P6\n2 1\n255\n\xff\x00\x00\x00\x00\xff", 17);
-  bool refused = true;
-  EXPECT_TRUE(DecodeWatched(QStringLiteral("red-blue.tga"), pnm, refused).empty());
-  EXPECT_FALSE(refused);
+  for (const char* name : {"red-blue.tga", "red-blue.jpg", "red-blue.dat"}) {
+    SCOPED_TRACE(name);
+    const Outcome result = DecodeHarmlessly(QLatin1String(name), pnm);
+    EXPECT_FALSE(result.Refused);
+    ASSERT_EQ(result.Picture.size(), QSize(2, 1));
+    EXPECT_EQ(result.Picture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(result.Picture.pixel(1, 0), qRgb(0, 0, 255));
+  }
   // Content that nothing recognises goes by the extension only.
-  refused = false;
-  DecodeWatched(QStringLiteral("noise.tga"), QByteArray(40, '\x7f'), refused);
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(DecodeHarmlessly(QStringLiteral("noise.tga"), QByteArray(40, '\x7f')).Refused);
 }
 
 // Qt's reader, the last resort, allocates a GIF's whole screen although it announces the frame:
@@ -156,17 +204,12 @@
     return bytes;
   };
   const auto decode = [](const char* Name, const QByteArray& Bytes) {
-    const QString name = Pictures(QLatin1String(Name));
-    QFile file(name);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Bytes);
-    file.close();
-    return Codecs::DecodeByExtension(name);
+    return DecodeHarmlessly(QLatin1String(Name), Bytes, Codecs::DecodeByExtension);
   };
   // Under an extension no decoder of the list claims, Qt's reader is the last resort.
-  EXPECT_THROW(decode("wide.dat", gif(40961, 30)), Codecs::ECodecError);
-  EXPECT_THROW(decode("tall.dat", gif(30, 40961)), Codecs::ECodecError);
-  EXPECT_EQ(decode("small.dat", gif(5, 3)).size(), QSize(5, 3));
+  EXPECT_TRUE(decode("wide.dat", gif(40961, 30)).Refused);
+  EXPECT_TRUE(decode("tall.dat", gif(30, 40961)).Refused);
+  EXPECT_EQ(decode("small.dat", gif(5, 3)).Picture.size(), QSize(5, 3));
   // A GIF that the GIF decoder refuses stays refused.
-  EXPECT_THROW(decode("small.gif", gif(5, 3)), Codecs::ECodecError);
-}
+  EXPECT_TRUE(decode("small.gif", gif(5, 3)).Refused);
+}
